The server link's read handling spells out the same steps several times. The test that the link is current and that the registry still reads it is written four times across `read()` and `readMore()`. Passing received bytes to the registry and applying the actions is written twice, and so is reporting that the server has ended. In `read()` the error case also runs on through code meant for received data. Please state each of these rules once and make the error path easy to follow. Behaviour must stay the same, including the order of registry calls.

The condition that decides whether a link goes on reading has two parts: `current()` must be true, and `gw->registry.readsServer(id)` must be true. `read()` tests it on entry to its handler, again after the actions are applied, and again before it starts the next read. `readMore()` tests it after each chunk that fills `bulkRead`. Three of these are written negated and one is not, so a reader has to check that they all mean the same thing. If the rule ever gains a third part, four places have to change together.

The registry calls repeat in the same way. Reporting bytes means creating a `RegistryActions`, calling `serverBytes` with `nowMs()`, and passing the result to `gw->apply`. `read()` does this for `readBuffer` and `readMore()` does it for `bulkRead`. Reporting an end is the same sequence around `serverEnded`, with `kRefused` in `connect()` and `kClosed` in `read()`. In `read()` the two kinds of report share one `actions` object and one `apply`, so `ec` is tested once to choose the call and again afterwards to leave the handler.

I will put three small functions in an unnamed namespace at the top of the file. `stillReads` holds the two-part condition. `reportEnd` reports a given `ServerEnd` and applies the actions. `reportBytes` reports `n` bytes from a buffer, applies the actions and returns `stillReads`, because both callers need that answer straight afterwards. Member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them.

`reportBytes` is a template on the buffer type, since `readBuffer` and `bulkRead` need not have the same type; all it needs from either is `data()`. The helpers use the link's `gw` and `id` from outside the class, so those members have to be accessible there. They probably are, but the build has to confirm it. I considered one general helper that takes a callable for any registry event, but each caller would then wrap its call in a lambda and save almost nothing. `serverConnected` therefore keeps its own `actions`, declared next to the call now that the refused branch no longer uses it.

Take a read that fails while the link is still being read. At present the handler calls `serverEnded` with `kClosed`, applies the actions, and then returns because `ec` is set. With the helpers, the `ec` branch calls `reportEnd` with `kClosed` and returns at once. The registry receives the same call, the actions are applied once, and no new read starts. A refused connection likewise still produces one `serverEnded` with `kRefused`.

Now suppose `readBuffer` holds 4096 bytes and a read delivers 100. Both forms report 100 bytes, apply the actions, skip `readMore()` because 100 is not the buffer size, and start another read if the link still reads. With 4096 bytes delivered, both call `readMore()` first and then test the condition again. That last test has to stay, because a chunk handled inside `readMore()` can end the link.

One detail does move in `readMore()`. Today a chunk shorter than `bulkRead` returns before `current()` and `readsServer` are consulted, whereas now `reportBytes` consults them first and the size is compared afterwards. The function returns in exactly the same cases. The extra evaluation is harmless as long as `readsServer` is a pure query, which its use as a condition suggests but which is worth checking. The link must also survive `apply`, and `self` in the read handler keeps it alive, including while `readMore()` runs from there.

Existing tests should pass unchanged. If coverage is thin, the cases to pin down are a refused connection, a close during reading, a read that fills `readBuffer` exactly, and bytes whose actions drop the link. The last case should show that no further bytes from that link reach the registry.

@@ -1,6 +1,31 @@
 #include "web/gateway_shell.h"
 
 namespace qova::web {
+
+namespace {
+
+// Whether the gateway still holds this link and the registry wants its bytes.
+bool stillReads(const ServerLink& link) {
+  return link.current() && link.gw->registry.readsServer(link.id);
+}
+
+void reportEnd(ServerLink& link, ServerEnd end) {
+  RegistryActions actions;
+  link.gw->registry.serverEnded(link.id, end, &actions);
+  link.gw->apply(actions);
+}
+
+// Hands over the first n bytes of the buffer. The actions may end the link:
+// returns whether it is still to be read.
+template <typename Buffer>
+bool reportBytes(ServerLink& link, Buffer& buffer, size_t n) {
+  RegistryActions actions;
+  link.gw->registry.serverBytes(link.id, buffer.data(), n, nowMs(), &actions);
+  link.gw->apply(actions);
+  return stillReads(link);
+}
+
+}  // namespace
 
 bool ServerLink::current() const {
   auto it = gw->links.find(id);
@@ -11,16 +36,15 @@
   auto self = shared_from_this();
   socket.async_connect(gw->serverEndpoint, [self](error_code ec) {
     if (!self->current()) return;
-    RegistryActions actions;
     if (ec) {
-      self->gw->registry.serverEnded(self->id, ServerEnd::kRefused, &actions);
-      self->gw->apply(actions);
+      reportEnd(*self, ServerEnd::kRefused);
       return;
     }
     error_code nd;
     self->socket.set_option(tcp::no_delay(true), nd);
     // For readMore(); the asynchronous reads are not affected.
     self->socket.non_blocking(true, nd);
+    RegistryActions actions;
     self->gw->registry.serverConnected(self->id, &actions);
     self->gw->apply(actions);
     self->read();
@@ -30,18 +54,14 @@
 void ServerLink::read() {
   auto self = shared_from_this();
   socket.async_read_some(asio::buffer(readBuffer), [self](error_code ec, size_t n) {
-    Gateway::Impl* gw = self->gw;
-    if (!self->current() || !gw->registry.readsServer(self->id)) return;
-    RegistryActions actions;
+    if (!stillReads(*self)) return;
     if (ec) {
-      gw->registry.serverEnded(self->id, ServerEnd::kClosed, &actions);
-    } else {
-      gw->registry.serverBytes(self->id, self->readBuffer.data(), n, nowMs(), &actions);
+      reportEnd(*self, ServerEnd::kClosed);
+      return;
     }
-    gw->apply(actions);
-    if (ec || !self->current() || !gw->registry.readsServer(self->id)) return;
+    if (!reportBytes(*self, self->readBuffer, n)) return;
     if (n == self->readBuffer.size()) self->readMore();
-    if (self->current() && gw->registry.readsServer(self->id)) self->read();
+    if (stillReads(*self)) self->read();
   });
 }
 
@@ -55,10 +75,7 @@
     size_t n = socket.read_some(asio::buffer(gw->bulkRead), ec);
     // Nothing more now, or an error the next asynchronous read reports.
     if (ec) return;
-    RegistryActions actions;
-    gw->registry.serverBytes(id, gw->bulkRead.data(), n, nowMs(), &actions);
-    gw->apply(actions);
-    if (n < gw->bulkRead.size() || !current() || !gw->registry.readsServer(id)) return;
+    if (!reportBytes(*this, gw->bulkRead, n) || n < gw->bulkRead.size()) return;
   }
 }
 
